The shared tools for whole-program tests state the same rules twice. PlayInput and ProgramRun::RunNamed each spell out the headless, logic-only, seed-1 options, the writing of the input file, the exit check that prints out.txt and the reading of the dump. RunProgram and Shell each decode the exit status of a shell command on their own. A change to one copy can leave the other behind, so that two kinds of test quietly run the game differently. Please state each of these rules once. Command lines, files, returned values and the handling of a non-zero exit must stay as they are.

PlayInput and ProgramRun::RunNamed do the same job with small variations. Both start from "--headless --no-render --seed 1", both write an input text to a file and pass it with --input, both name a dump with --dump-state, both go through RunProgram, and both return the dump's text. The check for exit status 0, with out.txt as the failure message, also stands in both. If someone changes the fixed options in one of them, the other keeps the old ones, and nothing in the code points that out.

The second duplicate is smaller. RunProgram passes its command to std::system and turns the result into WEXITSTATUS or -1, and Shell does exactly the same with the command it is given. Only RunProgram carries the comment that explains the -1. RunProgram can therefore build its command and return Shell(cmd), and the comment moves to Shell, where the decoding stays. Shell is defined further down, but the header must already declare it because other test files call it, so the order of the definitions does not matter.

For the two game runs I want one file-local function, RunForDump, which holds the fixed options, the call to RunProgram, the exit check and the reading of the dump. A second one, InputOption, writes the input text and returns the matching --input option. Both belong in an unnamed namespace, because no test needs to call them and the header should not grow for this.

A simpler idea is to let PlayInput call RunNamed, or the reverse, but they differ in ways that matter. RunNamed is a member of the fixture and uses its dir, while PlayInput takes any folder. RunNamed passes --data with the pack's path, PlayInput passes --frames and no --data, and PlayInput always writes its input file even when the text is empty. Folding one into the other would either change a command line or need switches for each difference, so a shared function below both is the better fit.

The order of the options deserves care. PlayInput puts --input before --dump-state, whereas RunNamed puts it after. The parser probably does not mind, but I would rather not depend on that. RunForDump therefore takes one piece of text that goes between the fixed options and --dump-state, and another that goes after the dump's path. Each caller can then place its input option where it stands today, and the caller's own options still come last.

Take PlayInput with dir /tmp/t, 30 frames and extra "--title". Today the arguments are "--headless --no-render --seed 1 --frames 30 --input /tmp/t/in.txt --dump-state /tmp/t/s.json --title", and the shared function produces the same text. Take RunNamed with name "first", args "--frames 5" and an empty input, in the same folder. The arguments are the fixed options, then --data with the pack's path, then "--dump-state /tmp/t/first.json --frames 5", both before and after. With a non-empty input, "--input /tmp/t/first.txt" stands between the dump's path and "--frames 5" in both versions.

Two differences in behaviour have to survive. PlayInput removes the old s.json before the run, so that a run which writes no dump yields empty text; RunNamed has no such step. I keep the removal in PlayInput, because moving it into the shared function would change what a repeated RunNamed with the same name returns when the second run writes nothing. The status pointer is the other one: when it is given, the exit status goes to the caller and no expectation is made. PlayInput passes no pointer, so a non-zero exit still fails the test with the contents of out.txt. The only visible trace is in that failure report, which will name a different line, and for PlayInput the variable rc instead of status.

No test has to change, since the signatures and results of all four functions stay the same. The existing whole-program tests exercise both paths on every run. The cases worth watching are a RunNamed call with a status pointer and a game that exits non-zero, which must not fail by itself, and a RunNamed call with empty input, which must not write an input file or pass --input.

@@ -65,25 +65,43 @@
     const std::string cmd = "XDG_DATA_HOME=" + (dir / "xdg").string() + " XDG_CONFIG_HOME=" +
                             (dir / "xdg_config").string() + " " + env + " " + test_dirs::Bin() + "/game " + args + " > " +
                             (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    // When the child ends on a signal, WIFEXITED is false and -1 is returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell(cmd);
 }
 
+namespace {
+
+// Writes `input` to `file` and gives the option that plays it.
+std::string InputOption(const fs::path& file, const std::string& input) {
+    WriteAll(file, input);
+    return "--input " + file.string();
+}
+
+// Runs the game headless, logic-only and with seed 1, and gives the text of its state dump.
+// `options` stand before --dump-state and `extra` after it.
+std::string RunForDump(const fs::path& dir, const std::string& options, const fs::path& dump,
+                       const std::string& extra, int* status = nullptr) {
+    const int rc = RunProgram(dir, "--headless --no-render --seed 1 " + options + " --dump-state " +
+                                       dump.string() + " " + extra);
+    // When a status pointer is given, a non-zero exit is left to the caller rather than failing
+    // here.
+    if (status != nullptr) *status = rc;
+    else EXPECT_EQ(rc, 0) << ReadAll(dir / "out.txt");
+    return ReadAll(dump);
+}
+
+}  // namespace
+
 std::string PlayInput(const fs::path& dir, int frames, const std::string& input, const std::string& extra) {
-    WriteAll(dir / "in.txt", input);
+    const std::string options = "--frames " + std::to_string(frames) + " " + InputOption(dir / "in.txt", input);
     const fs::path dump = dir / "s.json";
     // The old dump is removed so that a run which writes none yields empty text, not a stale
     // result.
     fs::remove(dump);
-    const int status = RunProgram(dir, "--headless --no-render --seed 1 --frames " + std::to_string(frames) +
-                                           " --input " + (dir / "in.txt").string() + " --dump-state " + dump.string() +
-                                           " " + extra);
-    EXPECT_EQ(status, 0) << ReadAll(dir / "out.txt");
-    return ReadAll(dump);
+    return RunForDump(dir, options, dump, extra);
 }
 
 int Shell(const std::string& cmd) {
+    // When the child ends on a signal, WIFEXITED is false and -1 is returned.
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -130,18 +148,9 @@
 
 std::string ProgramRun::RunNamed(const std::string& name, const std::string& args, const std::string& input,
                                  int* status) {
-    std::string line = "--headless --no-render --seed 1 --data " + test_dirs::Pack() +
-                       " --dump-state " + (dir / (name + ".json")).string();
-    if (!input.empty()) {
-        WriteAll(dir / (name + ".txt"), input);
-        line += " --input " + (dir / (name + ".txt")).string();
-    }
-    const int rc = RunProgram(dir, line + " " + args);
-    // When a status pointer is given, a non-zero exit is left to the caller rather than failing
-    // here.
-    if (status != nullptr) *status = rc;
-    else EXPECT_EQ(rc, 0) << ReadAll(dir / "out.txt");
-    return ReadAll(dir / (name + ".json"));
+    std::string extra = args;
+    if (!input.empty()) extra = InputOption(dir / (name + ".txt"), input) + " " + args;
+    return RunForDump(dir, "--data " + test_dirs::Pack(), dir / (name + ".json"), extra, status);
 }
 
 int LitPixels(Game& game, float x, float y, float w, float h) {
